Several failures reach the user as an uninformative or misleading text. A busy file, an over-long file name, a name already taken, a lack of memory and a lost network drive show only an errno number. When errno says nothing, a failed seek, removal, rename or copy, a resource shortage and a timeout all read as a bare I/O error. An integer too large or too small for an int is called "не целое число", which is false. Each should get a Russian message naming the actual cause, with the allowed bounds for the integer. The log text of an error without a file name should not end in a dangling colon.

The messages built here are what the user reads when a command fails, because callers pass the result of displayText to an error box. A text that hides the cause therefore leaves the user with nothing to act on. I see three places where the cause is known to the code and then lost, and one smaller flaw in the text meant for logs.

The first is messageForErrno. Its default branch answers with "Ошибка ввода-вывода %1" and the number. That is a reasonable last resort, but some values that land there are ordinary situations that the user can resolve. On Linux ENAMETOOLONG is 36, so an over-long name gives "Ошибка ввода-вывода 36" today, and with its own case it gives "Слишком длинное имя файла". EBUSY and ETXTBSY both mean that something else is using the file, so they can share one text, just as EACCES and EPERM already do.

I also want texts for EEXIST, ENOMEM and a group of network values: ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. These four differ for a programmer, but for someone whose files lie on a mounted share they mean the same thing: the connection to the drive is gone. One sentence about the lost connection serves better than four fine distinctions. I leave EIO in the default branch on purpose. A generic I/O error is exactly what that value means, and UniqueNumberIndex.cpp deliberately substitutes EIO when errno is zero, so its text should stay as it is.

Using strerror for the default branch would cover more values with less code. However, its wording depends on the process locale and would often be English, while the header promises a Russian text for an errno value. Explicit cases fit the existing switch and keep the wording under our control. Values without a case still show their number, which remains useful when someone passes the message on.

The second place is the switch in messageForFile, which by the header's description speaks when errno is of no help. Its default branch returns "Ошибка ввода-вывода" with no number at all, so it is even less informative than the errno fallback. QFileDevice has separate classes for a failed seek, removal, rename and copy, and for a resource shortage and a timeout, and today they all end in that default. For example, a device in the RenameError state with err equal to 0 gives "Ошибка ввода-вывода", and it should give "Файл не удалось переименовать". The class names the failed operation, so the message can do the same without guessing at a deeper reason. The default has to stay for the remaining classes, such as UnspecifiedError, about which nothing more can be said.

The third place is parseIntOrThrow, where the message is not just vague but wrong. QString::toInt clears ok both for text that is not a number and for a number outside the range of int, and the function throws the same error for both. The input "99999999999" therefore produces "«99999999999» — не целое число", although it plainly is an integer. The user then looks for a stray character that does not exist. The new message for that input is "«99999999999» — число вне границ от -2147483648 до 2147483647", assuming the usual 32-bit int.

To tell the two cases apart I check the trimmed text itself: an optional sign followed by at least one decimal digit and nothing else. Trying toLongLong after toInt fails would be shorter, but it only moves the boundary, because a number of thirty digits overflows that type as well and would again be called a non-integer. The check on characters has no such limit. It compares with '0' and '9' directly rather than calling QChar::isDigit, which also accepts digits of other scripts. The wording says that the number is outside the bounds rather than too large, because "-99999999999" fails in the other direction.

The check runs only after toInt has failed, so whatever parses today returns the same value. The text "12а" contains a letter and keeps its present message, and an empty field has no digits and keeps its message too. Inserting the typed text first in the chain of arg calls is safe, because on this path the text holds only a sign, digits and surrounding blanks, so it cannot contain a placeholder. The exception type remains ConversionError, so the handlers in the card window and in the search need no change.

The last flaw is in the FileError constructor. It always joins the message, a colon and the file name for what(), so an empty name turns "Нет места на диске" into "Нет места на диске: " in a log. With an empty name, what() should carry the message alone. I wrap the joined expression in QString inside the conditional so that both branches have the same type, even if the build enables Qt's string builder. The comment above the constructor has to mention this case, since it describes the format of what().

Tests should pin the text for each newly named errno value, and also the unchanged numbered text for EIO. For parsing, 2147483647 and -2147483648 should still return their values, while 2147483648 and a thirty-digit number should throw the message with the bounds. "12а", a lone "-" and an empty string should keep "не целое число". Two FileError objects, one with a name and one without, are enough for what(). The device classes are harder to provoke through a real QFile, but a rename to a name already taken should be enough for RenameError, with err passed as 0.

@@ -6,13 +6,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zelm {
 
-// what() carries "message: file" for logs, while the parts stay separate for displayText.
+// what() carries "message: file" for logs, or the message alone when there is no file name,
+// while the parts stay separate for displayText.
 FileError::FileError(QString message, QString fileName)
-    : std::runtime_error((message + QStringLiteral(": ") + fileName).toStdString()),
+    : std::runtime_error((fileName.isEmpty() ? message
+                                             : QString(message + QStringLiteral(": ") + fileName))
+                             .toStdString()),
       m_message(std::move(message)), m_fileName(std::move(fileName)) {}
 
 QString FileError::displayText() const {
@@ -31,6 +36,9 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет доступа к файлу");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Файл занят другой программой");
     case EROFS:
         return QStringLiteral("Диск доступен только для чтения");
     case EISDIR:
@@ -40,6 +48,10 @@
         return QStringLiteral("Нет места на диске");
     case EFBIG:
         return QStringLiteral("Файл слишком велик");
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла");
+    case EEXIST:
+        return QStringLiteral("Файл с таким именем уже существует");
     case ELOOP:
         return QStringLiteral("Это ссылка, а не обычный файл");
     case EMFILE:
@@ -48,6 +60,13 @@
     case ESPIPE: // a seek in a named pipe or a terminal that took a card file's name
     case ENXIO:
         return QStringLiteral("Это канал или устройство, а не обычный файл");
+    case ENOMEM:
+        return QStringLiteral("Не хватает памяти");
+    case ESTALE: // these four come from a mounted share whose server is gone
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Потеряна связь с сетевым диском");
     default:
         return QStringLiteral("Ошибка ввода-вывода %1").arg(err);
     }
@@ -70,6 +89,18 @@
         // A failed open is told apart by whether the name exists.
         return QFile::exists(file.fileName()) ? QStringLiteral("Файл не открывается")
                                               : QStringLiteral("Файл не найден");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Не удалось перейти к нужному месту файла");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Файл не удалось удалить");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Файл не удалось переименовать");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Файл не удалось скопировать");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Системе не хватает ресурсов");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Истекло время ожидания");
     default:
         return QStringLiteral("Ошибка ввода-вывода");
     }
@@ -83,10 +114,30 @@
 ConversionError::ConversionError(QString message)
     : std::runtime_error(message.toStdString()), m_message(std::move(message)) {}
 
+namespace {
+
+// True for decimal digits with an optional sign before them, however many digits there are.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 // Blanks are trimmed before parsing, so " 12 " gives 12; "12а" throws, quoting the text as typed.
+// A whole number that an int cannot hold throws too, with a message that names the bounds.
 int parseIntOrThrow(const QString& text) {
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    int value = trimmed.toInt(&ok);
+    if (!ok && isWholeNumber(trimmed))
+        throw ConversionError(QStringLiteral("«%1» — число вне границ от %2 до %3")
+                                  .arg(text)
+                                  .arg(std::numeric_limits<int>::min())
+                                  .arg(std::numeric_limits<int>::max()));
     if (!ok)
         throw ConversionError(QStringLiteral("«%1» — не целое число").arg(text));
     return value;
